The load tests in CResManagerTest don't pin down how files are split into steps well enough. No test covers a file that costs more than the whole step budget, which should still load, in a step of its own. The music-only test counts steps and files but would accept three tracks followed by one where two and two is meant. The test that queues a list twice hangs if its load never finishes, when it should fail. Please cover these cases, and let these load tests drive a load in one common way that ends with a clear failure.

Three of the tests that drive a load on their own thread each carry their own loop around LoadStep, and the loops differ. The big step test bounds its loop with a guard counter and collects the files of each step. The music-only test bounds its loop at 10 steps and keeps just a count. The test that queues a list twice has no bound at all, so a load that never reports done would hang the run instead of failing it.

The missing bound is the smaller problem; the weaker one is what the music-only test checks. Its comment says that four tracks at two a step take two steps and that a third step ends the load. The checks are that the step count is 3 and that g_loaded holds 4 names. With g_msPerFile at 40, the intended split is T0 and T1, then T2 and T3, then an empty step. A split of three tracks, then one, then an empty step also gives 3 steps and 4 names, so the present checks pass on it even though its first step would run to 120 ms.

The second gap is a file that alone costs more than a step may take. CResManager gives a step a budget of 100 ms through StepBudgetMs, and the contract of LoadTasksTimed is that it loads at least one task whatever the projection says. The costs set in the places I am changing are 30 and 40 ms, where that rule never decides anything. If it broke, a slow picture could leave the loading screen stuck, so it deserves its own case.

I want one fixture helper, RunLoad, that steps the hub until IsLoadDone and returns the list of files each step reported. The loop in the big step test already has that shape, so the helper is mostly that loop moved to where other tests can call it. Adding a guard counter to the unbounded loop would cure the hang, but it would leave three copies of the same logic, and the new case would need a fourth.

The helper must not clear g_loaded. The big test clears it before each step, but the music-only test and the test that queues a list twice both read g_loaded after the load and expect all the names in it. So RunLoad remembers the size of g_loaded before a step and copies whatever was appended after that point. Both kinds of check then work together, and the expectations already written against g_loaded stay as they are.

For the bound I take 20 steps. The guard in the big test allows at most 19 steps and the music-only test allows 10, while the longest load among the callers needs 9, so 20 leaves room without making a stuck load slow to notice. When the bound is reached, the helper itself records a failure saying how many steps were taken. That matters for the test that queues a list twice, because it ignores the returned steps and would otherwise report only a mismatch in names or log lines. I use a non-fatal expectation, since a function that returns a value cannot use the fatal ASSERT form.

In the music-only test I replace the bare count with the contents of each step. The size check becomes an ASSERT, because the lines after it index into the result. The steps are then expected to be T0.ogg and T1.ogg, T2.ogg and T3.ogg, and an empty list. The three-then-one split still has size 3 but now fails on the first step. The existing checks on g_loaded and on HasTrack stay.

The new case queues the six numbered pictures and the two sounds and sets the cost to StepBudgetMs plus 50, which is 150 ms. I derive it from the constant so that the case still means "over budget" if the budget is changed. Each step must report exactly one file: img0.png to img5.png in steps 0 to 5, a.ogg in step 6 and b.ogg in step 7. Step 8 reports nothing and ends the load, which makes 9 steps.

That case also says something about the weights. Before the first step there should be one weight per queued file, so 8, and none once the load is done. Checking both ends there shows that the one-file steps use up the weights as well. Music is left out of the queue on purpose, so the first step has to go straight to the pictures.

The clock is moved by the hook through g_msPerFile, so none of this depends on how fast the machine decodes a picture. The big test keeps its 30 ms cost and its expected lists; only the source of steps changes. The class comment should mention the helper too, since it describes what the fixture offers.

@@ -45,7 +45,7 @@
 }
 
 // Gives each test a new hub with the recording hook installed, plus helpers that write and queue
-// one set of files of every kind.
+// one set of files of every kind, and one that steps a load to its end.
 class CResManagerTest : public restest::GfxFixture {
 protected:
     void SetUp() override
@@ -118,6 +118,22 @@
         hub->GetCursorManager()->AddListToTask(Path("Cursors/_cursors.list"), "", "");
     }
 
+    // Steps the load until it is done and returns the files each step reported. The number of
+    // steps is bounded, so a load that never finishes fails the test instead of hanging it.
+    // g_loaded is left to grow and holds the files of all steps afterwards.
+    std::vector<std::vector<std::string>> RunLoad()
+    {
+        constexpr size_t maxSteps = 20;
+        std::vector<std::vector<std::string>> steps;
+        while (!hub->IsLoadDone() && steps.size() < maxSteps) {
+            const auto before = std::ptrdiff_t(g_loaded.size());
+            hub->LoadStep();
+            steps.emplace_back(g_loaded.begin() + before, g_loaded.end());
+        }
+        EXPECT_TRUE(hub->IsLoadDone()) << "the load is not done after " << steps.size() << " steps";
+        return steps;
+    }
+
     // A test may destroy the hub early: the reset in TearDown does nothing on an empty pointer.
     std::unique_ptr<CResManager> hub;
 };
@@ -178,15 +194,7 @@
 
     // Each file takes 30 ms: three equal pictures fit a step, a fourth would not.
     g_msPerFile = 30;
-    std::vector<std::vector<std::string>> steps;
-    // Bounds the loop, so a load that never finishes fails the count of steps instead of hanging
-    // the test.
-    int guard = 0;
-    while (!hub->IsLoadDone() && ++guard < 20) {
-        g_loaded.clear();
-        hub->LoadStep();
-        steps.push_back(g_loaded);
-    }
+    const auto steps = RunLoad();
     using V = std::vector<std::string>;
     ASSERT_EQ(steps.size(), 6u);
     // One track costs only 30 ms, yet the step ends there: time left over is not spent on the next
@@ -237,14 +245,36 @@
     // Four tracks at two a step take two steps; the third finds no pictures or sounds, handles the
     // rest and ends the load.
     g_msPerFile = 40; // two tracks a step: a third would end at 120 ms
-    int steps = 0;
-    while (!hub->IsLoadDone() && steps < 10) {
-        hub->LoadStep();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 3);
+    const auto steps = RunLoad();
+    using V = std::vector<std::string>;
+    // The contents count too: three tracks and then one would also make three steps.
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0], (V{"T0.ogg", "T1.ogg"}));
+    EXPECT_EQ(steps[1], (V{"T2.ogg", "T3.ogg"}));
+    EXPECT_EQ(steps[2], V{});
     EXPECT_EQ(g_loaded.size(), 4u);
     EXPECT_TRUE(hub->GetMusicManager()->HasTrack("T3", "Menu"));
+}
+
+// A step loads at least one file, so files that each cost more than the budget still get through.
+TEST_F(CResManagerTest, AFileOverTheBudgetTakesAStepOfItsOwn)
+{
+    WriteGameData();
+    hub->GetImageManager()->AddListToTask(Path("Images/_images.list"), "", "");
+    hub->GetSoundManager()->AddListToTask(Path("Sounds/_sounds.list"), "", "~SFX~");
+    hub->BeginLoad();
+    EXPECT_EQ(hub->GetWeights().size(), 6u + 2u);
+    g_msPerFile = CResManager::StepBudgetMs + 50;
+    const auto steps = RunLoad();
+    using V = std::vector<std::string>;
+    // Six pictures, two sounds and the step that ends the load.
+    ASSERT_EQ(steps.size(), 9u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(steps[i], (V{"img" + std::to_string(i) + ".png"}));
+    EXPECT_EQ(steps[6], (V{"a.ogg"}));
+    EXPECT_EQ(steps[7], (V{"b.ogg"}));
+    EXPECT_EQ(steps[8], V{});
+    EXPECT_TRUE(hub->GetWeights().empty());
 }
 
 TEST_F(CResManagerTest, AListQueuedTwiceLoadsTwice)
@@ -257,8 +287,7 @@
     EXPECT_TRUE(log.HasLine("aBaseManager::AddFileToTask : Iterative adding file to task  \"" + Dir("Images") +
                        "spark.png\""));
     hub->BeginLoad();
-    while (!hub->IsLoadDone())
-        hub->LoadStep();
+    RunLoad();
     EXPECT_EQ(g_loaded, (std::vector<std::string>{"spark.png"}));
     EXPECT_TRUE(log.HasLine("aImageManager. Image with name \"spark.png\" already loaded!"));
 }
